Rework how the overlay and HUD draw callbacks are handed over. Today, installing or clearing one from outside a draw waits for a moment with no draw at all, so draws that begin during the wait can hold the installer up although they already use the new callback. It should wait only for draws that began before the change. Overlay callbacks replaced from inside a draw also pile up until someone installs from outside; their memory should be released as draws end. A callback that triggers a nested draw must still be able to replace itself without hanging.

Both callbacks are protected by one in-flight counter each, `s_draw_inflight` and `s_hud_inflight`. An overlay draw increments its counter, fetches the callback, runs it and decrements the counter; a HUD draw does the same, except that it fetches the callback just before the increment, with both steps under the HUD lock. An installer publishes the new callback and then spins in `wait_for_no_draws` until the counter reads 0. This is safe, because a draw that fetched the old callback is counted until it ends. It is also stricter than it needs to be.

The cause is that the counter does not distinguish draws from before the replacement from draws that start later. Suppose an overlay draw is under way, so `s_draw_inflight` is 1, and the emulation thread installs a new callback. The draw ends and the counter drops to 0, but the presenting thread starts its next draw while the installer is still inside `sched_yield`. The installer wakes up, reads 1 and keeps waiting, although that second draw already uses the new pair. Nothing bounds how often this can repeat, and the HUD path has the same weakness.

The overlay path has a second problem. When the installer runs inside a draw, the old pair goes onto `s_retired`, because the running callback may still need it. Only an installer outside every draw takes pairs off that list. A callback that replaces itself on each of 100 draws leaves 100 pairs there, and they stay until somebody installs or clears from outside.

The third problem is the "am I inside a draw" marker. `s_in_draw` and `s_in_hud` are set to 1 before the callback and to 0 after it. If a callback triggers a nested draw on the same thread, the inner draw resets the marker to 0 while the outer one is still running. If the outer callback then replaces itself, it is treated as an outside installer and waits for a counter that includes its own draw. That wait never ends.

I want one mechanism for both callbacks, because the waiting rule is the same for both. I plan a small `DrawGate` with a phase, which is 0 or 1, and one in-flight count per phase. A draw is counted in the phase that is current when it enters. An outside installer first publishes its callback, then switches the phase and waits for the count of the previous phase to reach 0. Draws that begin during the wait go into the other count and cannot hold it up.

With the same sequence as before, the first draw is counted in `inflight[0]`. The installer publishes the new pair, sets the phase to 1 and watches `inflight[0]`. The first draw ends and that count becomes 0. The next draw raises `inflight[1]`, which the installer does not look at, so the installer returns as soon as it reads `inflight[0]` again.

Entering the gate needs some care, because reading the phase and incrementing the count are two separate operations. An installer can switch the phase between them and finish its wait before the increment lands. The draw therefore reads the phase again after incrementing, and if it has changed, it undoes the increment and retries. It fetches the callback only once the second read agrees. The atomics use the default sequentially consistent ordering, so a draw that fetched the old callback is already counted in a phase that the installer waits for.

A per-callback reference count looks simpler, but it is not enough. Suppose a draw with callback A replaces it with B from inside, and the emulation thread then clears B. Nobody is using B, so the clear would return at once while A is still running, and the caller could free data that A still reads. The header promises that no draw which may still use the old callback is under way, and today's wait covers this older draw as well. The phase keeps that protection, since it covers every draw that entered before the switch, whichever callback it fetched.

Two outside installers at the same time would break the scheme if both could switch the phase freely, since the second could switch it back while the first is still waiting. The header places installation on the emulation thread or inside the callback, so this should not normally happen. The present counter tolerates it, however, and I do not want to lose that. A byte lock in the gate serialises the switch and the wait. An installer inside a draw of the same gate never takes that lock, so it cannot block on an installer that is waiting for its own draw.

I keep the overlay's heap pair and its allocation. The header says that the previous overlay callback stays when memory runs out, and that depends on `ui_alloc_zeroed` being able to fail before anything is replaced. The HUD stays free of allocation, because moving it to heap pairs would give it a failure case that it does not have today. The two callbacks therefore share the gate but keep their own storage.

For the retired pairs, an outside installer takes the list before it waits, not after. Every pair on the list was already replaced at that point, so any draw that holds one entered before the phase switch, and one wait covers both the old pair and the list. A pair retired during the wait is left for the next draw or installer. The present code takes the list after the first wait and then waits again, and that second wait could be held up by newer draws.

A draw also tries to release the list after it has left the gate. It takes the list and then reads both counts. If each reads 0, no draw can still hold one of those pairs, and they are freed. The two reads do not have to be simultaneous, because a draw that holds a retired pair stays in the same count until it ends. If another draw is still under way, the pairs go back on the list. In the example of 100 self-replacing draws on one thread, each pair is now freed at the end of its own draw and the list ends up empty.

The inside markers become depths, incremented on entry and decremented on exit by a small scope object that also leaves the gate. With a nested draw, the outer callback still sees a depth of 1 after the inner draw returns, so its replacement takes the inside path and does not wait. The nested draw also tries to release the list when it ends, but the outer draw is still counted, so the pairs are put back and the outer pair stays valid.

Tests should pin down three things. An outside install must still block while an earlier draw is running, and must return once that draw ends even if a newer draw is held open on another thread. A callback that performs a nested draw and then replaces itself must return, for both the overlay and the HUD. Repeated replacement from inside, followed by a clear from outside, should run cleanly under address and thread sanitizers. The function signatures and the size check stay as they are, so callers such as the OpenGL swap and the mod activation code need no change.

@@ -18,11 +18,67 @@
 const char *s_pause_reason[PSX_HOST_PAUSE_MAX_DEPTH] = {};
 PsxHostPauseRefuseProbe s_pause_refuse = nullptr;
 
+// ---- Draw gate ----
+
+// Counts the draws under way in two phases: a draw is counted in the phase current when it enters.
+// An installer turns the phase and waits for the count of the one before, so that draws beginning
+// during its wait, which use the new callback, do not prolong it.
+struct DrawGate {
+    std::atomic<unsigned> phase{0};
+    std::atomic<int> inflight[2]{};
+    std::atomic<unsigned char> turn_lock{0}; // one installer at a time turns the phase and waits
+};
+
+// Enters before the callback is fetched; returns the phase the draw is counted in.
+unsigned gate_enter(DrawGate &gate)
+{
+    for (;;) {
+        const unsigned phase = gate.phase.load();
+        gate.inflight[phase].fetch_add(1);
+        if (gate.phase.load() == phase) return phase;
+        // The phase turned in between: its installer may have read the count before this draw.
+        gate.inflight[phase].fetch_sub(1);
+    }
+}
+
+// Returns when every draw that entered before the call has ended. Called after the new callback is
+// published, never from inside a draw of the same gate.
+void gate_wait_for_earlier(DrawGate &gate)
+{
+    while (gate.turn_lock.exchange(1) != 0) sched_yield();
+    const unsigned before = gate.phase.load();
+    gate.phase.store(before ^ 1u);
+    while (gate.inflight[before].load() != 0) sched_yield();
+    gate.turn_lock.store(0);
+}
+
+// True when every draw that entered before the call has ended and no later one was seen.
+bool gate_idle(const DrawGate &gate)
+{
+    return gate.inflight[0].load() == 0 && gate.inflight[1].load() == 0;
+}
+
+// One draw's stay in a gate; depth is the calling thread's count of draws nested in that gate.
+struct DrawScope {
+    DrawGate &gate;
+    int &depth;
+    const unsigned phase;
+
+    DrawScope(DrawGate &g, int &d) : gate(g), depth(d), phase(gate_enter(g)) { ++depth; }
+    ~DrawScope()
+    {
+        --depth;
+        gate.inflight[phase].fetch_sub(1);
+    }
+    DrawScope(const DrawScope &) = delete;
+    DrawScope &operator=(const DrawScope &) = delete;
+};
+
 // ---- Overlay callback ----
 
 // The callback and its context as one heap pair, replaced only by an atomic exchange. A pair
-// replaced from inside a draw waits on the retired list until an installer outside every draw can
-// free it.
+// replaced from inside a draw waits on the retired list until a draw ends with no other under way
+// or an installer outside every draw frees it.
 struct DrawPair {
     PsxHostDrawFn fn;
     void *ctx;
@@ -30,14 +86,9 @@
 };
 
 std::atomic<DrawPair *> s_draw{nullptr};
-std::atomic<int> s_draw_inflight{0};
+DrawGate s_draw_gate;
 std::atomic<DrawPair *> s_retired{nullptr};
-thread_local int s_in_draw = 0;
-
-void wait_for_no_draws(const std::atomic<int> &inflight)
-{
-    while (inflight.load() != 0) sched_yield();
-}
+thread_local int s_in_draw = 0; // depth of overlay draws on this thread
 
 void retire(DrawPair *pair)
 {
@@ -56,13 +107,29 @@
     }
 }
 
+// Frees the retired pairs when no draw can still hold one, else puts them back. Never waits.
+void release_retired()
+{
+    DrawPair *pair = s_retired.exchange(nullptr);
+    // The counts are read after the list was taken: a draw holding one of its pairs still shows.
+    if (gate_idle(s_draw_gate)) {
+        free_pairs(pair);
+        return;
+    }
+    while (pair) {
+        DrawPair *next = pair->next_retired;
+        retire(pair);
+        pair = next;
+    }
+}
+
 // ---- HUD callback: function and context read and written as a pair under a byte spin lock ----
 
 std::atomic<unsigned char> s_hud_lock{0};
 PsxHostDrawFn s_hud_fn = nullptr;
 void *s_hud_ctx = nullptr;
-std::atomic<int> s_hud_inflight{0};
-thread_local int s_in_hud = 0;
+DrawGate s_hud_gate;
+thread_local int s_in_hud = 0; // depth of HUD draws on this thread
 
 void hud_lock()
 {
@@ -114,18 +181,16 @@
     }
     DrawPair *old = s_draw.exchange(pair);
     if (s_in_draw) {
-        // The draw in progress still uses the old pair: it is freed by a later installer.
+        // The draw in progress still uses the old pair: it is freed after that draw has ended.
         retire(old);
         return;
     }
-    wait_for_no_draws(s_draw_inflight);
+    // Pairs retired inside draws are taken before the wait: every draw that could hold one entered
+    // earlier, so the one wait covers them and the old pair.
+    DrawPair *retired = s_retired.exchange(nullptr);
+    gate_wait_for_earlier(s_draw_gate);
     std::free(old);
-    // Pairs retired inside draws: every draw that could hold one has ended once the count reaches
-    // 0 after they were taken off the list.
-    if (DrawPair *retired = s_retired.exchange(nullptr)) {
-        wait_for_no_draws(s_draw_inflight);
-        free_pairs(retired);
-    }
+    free_pairs(retired);
 }
 
 int psx_host_overlay_has_draw(void) { return s_draw.load() != nullptr; }
@@ -133,14 +198,13 @@
 void psx_host_overlay_draw(int w, int h)
 {
     if (w <= 0 || h <= 0) return;
-    s_draw_inflight.fetch_add(1);
-    const DrawPair *pair = s_draw.load();
-    if (pair && pair->fn) {
-        s_in_draw = 1;
-        pair->fn(w, h, pair->ctx);
-        s_in_draw = 0;
-    }
-    s_draw_inflight.fetch_sub(1);
+    {
+        const DrawScope scope(s_draw_gate, s_in_draw);
+        const DrawPair *pair = s_draw.load();
+        if (pair && pair->fn) pair->fn(w, h, pair->ctx);
+    }
+    // Outside the scope, so that this draw no longer counts as a holder of the pairs.
+    if (s_retired.load()) release_retired();
 }
 
 // ---- HUD callback ----
@@ -151,23 +215,18 @@
     s_hud_ctx = ctx;
     s_hud_fn = fn;
     hud_unlock();
-    if (!s_in_hud) wait_for_no_draws(s_hud_inflight);
+    if (!s_in_hud) gate_wait_for_earlier(s_hud_gate);
 }
 
 void psx_host_hud_draw(int w, int h)
 {
     if (w <= 0 || h <= 0) return;
+    const DrawScope scope(s_hud_gate, s_in_hud);
     hud_lock();
     const PsxHostDrawFn fn = s_hud_fn;
     void *const ctx = s_hud_ctx;
-    s_hud_inflight.fetch_add(1);
     hud_unlock();
-    if (fn) {
-        s_in_hud = 1;
-        fn(w, h, ctx);
-        s_in_hud = 0;
-    }
-    s_hud_inflight.fetch_sub(1);
+    if (fn) fn(w, h, ctx);
 }
 
 // ---- Input sink and UI capture ----
